The skin generator's test tells images apart by their raw file bytes, so two images that look identical still pass if they differ only in bytes that are never drawn. It also folds width and height into one number, which a wrong size can match, and a size failure does not name the image. The test should judge what the dialog would show, and name the image whose size is wrong.

The loop over `images` reads each file into `files`, and the later checks compare those strings with each other. A BMP holds more than its picture, though: it has header fields, and each row is padded to a multiple of four bytes. At 24 bits per pixel a 293-pixel row takes 879 bytes, so one padding byte follows it, and an 82-pixel row takes 246 bytes, so two follow. A difference in one of those bytes satisfies the present `EXPECT_NE`, although the user would see the same picture twice.

The size check has a smaller hole. It compares `width * 1000 + height` on both sides, so an image 292 wide and 1095 high gives 293095, exactly what 293 by 95 gives. Under the new lines the same image fails twice, with 292 against 293 and 1095 against 95. The sum also makes a poor failure message, because a reader has to split the number by hand and the check does not print `image.name`. Comparing width and height separately, with the name attached, solves both problems.

For the picture itself, the test already has gdk-pixbuf decode each file, so I take the pixels from that pixbuf before it is released. The alternative is to parse the pixel offset and row padding out of the bytes in the test, but that repeats the decoder's work and adds another place for mistakes. `Pixels` cannot simply copy the whole buffer, because a pixbuf's rowstride may be larger than width times channels, and the spare bytes need not hold anything meaningful. It therefore appends only the used part of each row. With that, two 82 by 32 button images that differ only in a file padding byte give equal strings and fail, where today they pass.

No existing check gets weaker. Decoded pixels that differ can only come from files that differ, so the comparison between images is strictly sharper than the one on bytes. The comparison of the first and second run must stay on raw bytes, since there the promise is about the file and not only its look. The bits-per-pixel check also needs the raw file. Both can use a local string, because nothing after the loop needs the bytes any more.

The pixel comparisons use `EXPECT_TRUE` with the image names rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print binary pixel data twice. The up and down states get a check per button, so that a failure says which button is affected. I expect the generator to pass as it stands: its images already differ in bytes, and two files of the same size from one generator probably share their header and padding, which leaves the pixels as the place where they differ.

@@ -18,6 +18,17 @@
   return {std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}};
 }
 
+// The picture as it is shown: its rows one after another, without the spare bytes that may
+// follow each row in memory.
+static std::string Pixels(const GdkPixbuf* pixbuf) {
+  const auto* data = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int row = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+  std::string pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) pixels.append(data + y * stride, row);
+  return pixels;
+}
+
 TEST(SkinTest, WritesEveryImageAtItsSizeTheSameOnEveryRunOrFails) {
   TempFolder scratch;
   const auto first = scratch.path() / "new" / "folder", second = scratch.path() / "again";
@@ -27,19 +38,24 @@
       {"ConfirmBackTopReduce.bmp", 293, 95}, {"ConfirmBackTopModify.bmp", 293, 95}, {"ConfirmBackTop.bmp", 293, 95},
       {"ConfirmOkUp.bmp", 82, 32}, {"ConfirmOkDown.bmp", 82, 32}, {"ConfirmCancelUp.bmp", 82, 32},
       {"ConfirmCancelDown.bmp", 82, 32}, {"ConfirmBackBottom.bmp", 293, 82}, {"ConfirmBackMiddle.bmp", 293, 30}};
-  std::vector<std::string> files;
+  std::vector<std::string> pictures;
   for (const auto& image : images) {
-    files.push_back(Bytes(first / image.name));
-    EXPECT_EQ(files.back(), Bytes(second / image.name)) << image.name;
-    EXPECT_TRUE(files.back().size() > 28 && files.back()[28] == 24) << image.name;  // bits per pixel
+    const std::string file = Bytes(first / image.name);
+    EXPECT_EQ(file, Bytes(second / image.name)) << image.name;
+    EXPECT_TRUE(file.size() > 28 && file[28] == 24) << image.name;  // bits per pixel
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((first / image.name).c_str(), nullptr);
     ASSERT_NE(pixbuf, nullptr) << image.name;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf) * 1000 + gdk_pixbuf_get_height(pixbuf), image.width * 1000 + image.height);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), image.width) << image.name;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), image.height) << image.name;
+    pictures.push_back(Pixels(pixbuf));
     g_object_unref(pixbuf);
   }
+  // Pixels, not file bytes: a difference in a header or in row padding is one nobody sees.
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) EXPECT_NE(files[i], files[j]) << images[i].name << " " << images[j].name;
-  EXPECT_TRUE(files[5] != files[6] && files[7] != files[8]);  // each button's up and down states
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << images[i].name << " " << images[j].name;
+  for (int up : {5, 7})  // each button's up and down states
+    EXPECT_TRUE(pictures[up] != pictures[up + 1]) << images[up].name << " " << images[up + 1].name;
   std::filesystem::create_directories(scratch.path() / "blocked" / "ConfirmOkUp.bmp");  // where a file must go
   EXPECT_NE(MakeSkin(scratch.path() / "blocked"), 0);
   EXPECT_NE(MakeSkin(first / "ConfirmOkUp.bmp" / "below"), 0);  // a folder inside a file
